The overlay test named HiddenWithoutAPanelRemovesOnlyALeftDrawingLayer never has a drawing layer in the root view, so it would pass even if hiding left that layer behind. We want that situation really tested: the panel is already gone, the drawing layer is still there, and the hidden state removes it but spares a foreign view. Hiding with no session at all must stay tested too.

HiddenWithoutAPanelRemovesOnlyALeftDrawingLayer promises more than it does. It adds a plain view named other to the overlay's root view and goes straight to the hidden state. No connected state comes first, so neither a panel nor a drawing layer has been created. The only things the test can show are that hiding leaves a foreign view alone, keeps the overlay window and leaves nothing presented. The removal in its name is never exercised, and an overlay that returned early whenever the panel was missing would pass.

With the present lines, the root view's subviews are just other before hiding, and there is nothing for hiding to remove. With the new lines, the root view holds other and one AgentDrawingView before hiding, while controlView() is empty. After hidden and one second on the manual clock, only other may remain. An implementation that skips the drawing layer when there is no panel to fade would leave two subviews, and the test would fail.

The work is in reaching that state. I connect a session, let one second pass so that the panel's appearance finishes, and then call removeFromSuperview() on the panel. The overlay keeps its panel and drawing layer through weak pointers, and the hierarchy is what owns them, so taking the panel out of the root view makes controlView() empty while the drawing layer stays. Adding an AgentDrawingView to the root view by hand would not do: the overlay would not know it as its own layer, and the test would then say nothing about the session's layer. I put these steps in a fixture helper, connectAndLoseThePanel(), beside the other helpers, so that the test body reads as the scenario itself.

A test like this can easily become empty again, so it first asserts its starting point: no panel, a live drawing layer, and exactly one such layer directly in the root view. If the overlay ever begins to hold the panel strongly, or drops the layer together with the panel, the test stops there and does not pass by accident. After hiding, I check that agentDrawingView() is empty, that the weak pointer has expired, that other is the only subview, and that the overlay window is still there. I do not pin down when the layer goes. With no panel to fade, it may leave at once or after the fade time, and one second comfortably covers hideDuration, which is 0.3 seconds.

The existing scenario is still worth keeping, because hiding when no session was ever shown is a separate path. It keeps its body and its checks, but takes the name HiddenWithoutASessionLeavesOtherViewsAlone, and its comment no longer speaks of removing the overlay's own views, since none exist there. The old name moves to the test that now earns it. Only test code changes. The overlay's interface describes hiding as removing the panel with the drawing layer, so I expect the new checks to hold for the overlay as it stands.

@@ -57,6 +57,17 @@
         std::size_t found = 0;
         for (const auto& view : overlay->view()->subviews()) found += dynamic_cast<Kind*>(view.get()) != nullptr;
         return found;
+    }
+
+    // Shows a session and then takes its panel out of the root view, once its appearance has
+    // finished. Only the hierarchy owns the panel, so the overlay is left with the drawing layer
+    // alone.
+    void connectAndLoseThePanel() {
+        overlay->setCoBrowseControlState(connected("Ada"));
+        loop.runFor(1s);
+        auto panel = overlay->controlView();
+        ASSERT_TRUE(panel);
+        panel->removeFromSuperview();
     }
 
     std::shared_ptr<OverlayViewController> overlay = std::make_shared<OverlayViewController>();
@@ -156,9 +167,28 @@
     EXPECT_EQ(overlay->view()->subviews().size(), 0u);
 }
 
+// With the panel already gone there is nothing to fade, but the drawing layer must still go.
 TEST_F(OverlayViewControllerTest, HiddenWithoutAPanelRemovesOnlyALeftDrawingLayer) {
-    // A view the overlay did not add survives the hidden state, so hiding removes only the
-    // overlay's own views and leaves the window open.
+    auto other = std::make_shared<QuorvanePlatform::View>(Rect{{0, 0}, {10, 10}});
+    overlay->view()->addSubview(other);
+    connectAndLoseThePanel();
+    std::weak_ptr<AgentDrawingView> drawing = overlay->agentDrawingView();
+    // Without a drawing layer to remove, the checks after hiding would show nothing.
+    ASSERT_FALSE(overlay->controlView());
+    ASSERT_TRUE(drawing.lock());
+    ASSERT_EQ(countInRoot<AgentDrawingView>(), 1u);
+
+    overlay->setCoBrowseControlState(CoBrowseControlState::hidden());
+    loop.runFor(1s);
+    EXPECT_FALSE(overlay->agentDrawingView());
+    EXPECT_FALSE(drawing.lock());
+    EXPECT_EQ(overlay->view()->subviews(), std::vector<std::shared_ptr<QuorvanePlatform::View>>{other});
+    EXPECT_TRUE(overlay->overlayWindow());
+}
+
+TEST_F(OverlayViewControllerTest, HiddenWithoutASessionLeavesOtherViewsAlone) {
+    // No session was shown, so the overlay has no views of its own to remove. A view it did not
+    // add survives the hidden state, and the window stays open.
     auto other = std::make_shared<QuorvanePlatform::View>(Rect{{0, 0}, {10, 10}});
     overlay->view()->addSubview(other);
     overlay->setCoBrowseControlState(CoBrowseControlState::hidden());
